edb_cs_Lock and edb_cs_Unlock run around each procedure call on the data-store section, yet both reach the mutex through an indirect call from the slot table, even when the slot holds the engine's own edb_mx_Lock or edb_mx_Unlock. That cost is paid twice per call, on the busiest path of this module. Locking and unlocking a mutex that uses the engine's own operations should no longer need an indirect call. Mutex components with other operations must keep working, and the results for unopened mutexes and missing operations must stay as they are.

Both edb_cs_Lock and edb_cs_Unlock end in the same way. They take the mutex of the section, check that the mutex, its handle and the relevant slot are not null, cast the slot to its real signature and call through it. The slot is slots[1] for locking and slots[2] for unlocking. The work is small, but it sits on the hottest path of this module, because every procedure call holds the data-store section for its whole duration and callers of the dynamic row interface take the section around their calls too. Each of those pays for one lock and one unlock.

The avoidable part is the indirect call. The processor has to predict its target, builds with branch hardening make it noticeably dearer, and the compiler can never look through it. There is a second cost that is easier to miss. edb_MxLockFn and edb_MxUnlockFn are plain function pointer types without noexcept, while edb_cs_Lock and edb_cs_Unlock are noexcept. The compiler must therefore assume that the callee can throw, so it probably keeps a frame alive to terminate in that case and cannot turn the last call into a jump.

In practice the target is nearly always the same. REC is the only mutex type the engine has, and its operations are edb_mx_Lock and edb_mx_Unlock, both declared noexcept in a header this file already includes. So I compare the slot with the known function first, and when they are equal I call that function by name. The comparison is one branch that goes the same way on almost every call. The call behind it is direct, can be a tail call, and is open to inlining if the program is built with link-time optimisation.

The comparison also absorbs a check. Today a lock on an opened mutex tests the slot for null before using it. A slot that equals the address of edb_mx_Lock cannot be null, so on the fast path the equality test takes the place of the null test instead of adding to it. The null test moves to the fallback, where it is still needed. The number of conditions on the common path after the mutex has been fetched therefore stays at three: mutex, handle and slot.

Take edb_cs_Lock (context, 0) where the section's mutex has the non-null handle H and slots[1] holds edb_mx_Lock. Under the present lines the three null tests pass, the slot is cast and edb_mx_Lock (H) is reached through the pointer. Under the new lines the mutex and handle tests pass, lockOpened finds the slot equal to edb_mx_Lock and calls edb_mx_Lock (H) directly. The same function receives the same argument, and its bool is returned unchanged, so only the route differs.

Now take edb_cs_Unlock (context, 0) on a mutex that has a handle but a null slots[2]. At present the third condition of the combined test is true and the result is false. Afterwards the mutex and handle tests pass, the slot does not equal edb_mx_Unlock, and the fallback's null test fails, so the result is again false and nothing is called. An unopened mutex, whose handle is null, still returns false before any slot is looked at, and a kind without a section still returns true earlier in the function.

A different mutex component, such as a set of counting functions in a test, does not match the comparison and is called through its slot exactly as today. It pays one extra compare, which is small next to the indirect call it makes anyway. This is also why the change is safe if the registration hands over wrappers instead of the edb_mx functions themselves: nothing breaks, but the gain is lost. I expect mx_register to pass the functions directly, and that should be checked, because the benefit rests on it.

The more aggressive alternative is to remember the handle and the two functions in file-level variables when the mutexes are opened. That would save the loads through section and mutex as well. However, it would create a second copy of state that the context already owns, and that copy would have to be invalidated whenever the context is reset or its sections are freed. A stale handle in a lock path is a much worse problem than a few loads that are probably in cache. Comparing the slot on each call keeps no state at all.

I also decide against skipping the mutex when the calling thread already holds it. The mutex is recursive, so a per-thread depth count could be kept here, but it would alter how often a component's lock and unlock functions run, and it would duplicate ownership tracking that belongs to the mutex. Removing the function table from this path altogether is no option either, since other components may be registered through it.

The comparison casts edb_mx_Lock to edb_OpFn, the type in which the slots are stored, so the slot is only cast back when it is about to be called. The two helpers take an opened mutex by const reference and leave the handle test to their callers. The slot layout is described today in a comment inside edb_cs_Lock. That comment moves next to the helpers, because the slot is no longer read in edb_cs_Lock itself. One build detail needs checking: this file now refers to edb_mx_Lock and edb_mx_Unlock by name, so any target that links it must also link the mutex code, which the engine library presumably does.

Tests should pin behaviour rather than speed. With the REC mutex, a thread should be able to lock the data-store section twice and unlock it twice, with true each time. With substitute functions in the slots, one lock and one unlock should each reach the matching substitute exactly once with the opened handle, and a false from the substitute should come back as false. A mutex that opens but lacks a lock or unlock function should still give false from the corresponding call.

@@ -1,6 +1,10 @@
 /*  edb_cs.cpp: the two section slots of the context, each over a mutex component. The
     mutexes are opened at activation and closed at database close; in between both
-    sections are usable from any thread.  */
+    sections are usable from any thread.
+
+    Locking and unlocking are the hot paths: every procedure call does both on the
+    data-store section. They call the engine's own mutex operations directly and use the
+    slot table only for a mutex that has other operations.  */
 #include "cellar/engine/edb_cs.h"
 
 #include "cellar/engine/edb_mx.h"
@@ -20,6 +24,33 @@
     if (kind == EDB_SECTION_GLOBAL)
         return c->globalSection;
     return nullptr;
+}
+
+// The slots of a mutex component: slots[0] opens, slots[1] locks, slots[2] unlocks and slots[3]
+// closes. The two helpers below take a mutex that has a handle.
+
+// Locks through slots[1]. That slot normally holds edb_mx_Lock, so it is compared with that
+// function first: the branch is predictable and replaces both the null test and the indirect call.
+// edb_mx_Lock is noexcept, unlike edb_MxLockFn, so the direct call can also be a tail call.
+inline bool lockOpened (const edb_Mutex& m) noexcept
+{
+    if (m.slots[1] == reinterpret_cast<edb_OpFn> (&edb_mx_Lock))
+        return edb_mx_Lock (m.handle);
+    // Another component's lock function; a missing one fails.
+    if (m.slots[1] == nullptr)
+        return false;
+    return reinterpret_cast<edb_MxLockFn> (m.slots[1]) (m.handle);
+}
+
+// Unlocks through slots[2], with the same shortcut for edb_mx_Unlock.
+inline bool unlockOpened (const edb_Mutex& m) noexcept
+{
+    if (m.slots[2] == reinterpret_cast<edb_OpFn> (&edb_mx_Unlock))
+        return edb_mx_Unlock (m.handle);
+    // Another component's unlock function; a missing one fails.
+    if (m.slots[2] == nullptr)
+        return false;
+    return reinterpret_cast<edb_MxUnlockFn> (m.slots[2]) (m.handle);
 }
 }
 
@@ -41,11 +72,9 @@
     if (s == nullptr)
         return true;
     edb_Mutex* m = s->mutex;
-    if (m == nullptr || m->handle == nullptr || m->slots[1] == nullptr)
+    if (m == nullptr || m->handle == nullptr)
         return false;               // not opened yet: there is nothing to hold
-    // slots[1] holds the lock function. In this file slots[0] opens, slots[2] unlocks and slots[3]
-    // closes.
-    return reinterpret_cast<edb_MxLockFn> (m->slots[1]) (m->handle);
+    return lockOpened (*m);
 }
 
 bool edb_cs_Unlock (edb_Context* context, int32_t kind) noexcept
@@ -54,10 +83,10 @@
     if (s == nullptr)
         return true;
     edb_Mutex* m = s->mutex;
-    // Same checks as Lock, for the unlock function in slots[2].
-    if (m == nullptr || m->handle == nullptr || m->slots[2] == nullptr)
+    // Same checks as Lock; unlockOpened deals with a missing unlock function.
+    if (m == nullptr || m->handle == nullptr)
         return false;
-    return reinterpret_cast<edb_MxUnlockFn> (m->slots[2]) (m->handle);
+    return unlockOpened (*m);
 }
 
 bool edb_cs_OpenAll (edb_Context* context) noexcept
